The page preview in the Page Layout dialog gives no sign of the smallest margins the printer allows, so a user cannot see how close the text area comes to that limit. Show the limit in the preview when minimum margins are set, and keep today's picture when none are.

TLXOPageProp holds the smallest margins in MinLeft, MinTop, MinRight and MinBottom, in twips, and the printer step fills them from the printer unless NoMinimumMargins is set. The preview works out the text area from the four margin fields, switches to a clear brush and goes straight on to the header and footer bands. The minimums play no part in that drawing, so a margin of 100 twips against a minimum of 240 looks as acceptable as any other.

I want a dotted outline inset from the page by the four minimums, in a colour of its own so that it cannot be mistaken for the bands or the text area's frame. Right after the pen width is set to 1 is a good place, because the brush is already clear and Rectangle then draws only an outline. Drawing it before the bands also keeps the user's own settings on top where lines coincide. Shading the strip outside the limit is the alternative, but at this size the strip is only a few pixels wide, and filling it would need further brush changes. I use the values whatever NoMinimumMargins says, because they are the limits the form holds.

Take a scale of 180 / 15840 and a page whose left edge is at pixel 156. A MinLeft of 240 comes to about 2.7 pixels. Today it leaves no mark; with the outline, a dotted line stands at pixel 159. A MinLeft of 30 comes to about 0.3 pixels, which rounds to 0 and would put the dots on the page's black frame. I therefore keep each inset at 1 pixel or more, which gives 157. This also applies to a side whose minimum is 0 while another side has one.

With all four minimums at 0, nothing new is drawn. If the minimums leave no area inside the page, the outline is skipped, as is already done for an empty band. The bands set their own pen style and colour, but I still have to check that the text lines do too when there are no bands. The printer step must also repaint the preview, which it probably does already. A test should pin down the dotted outline for a minimum of 240 and its absence when all four are 0.

@@ -33,6 +33,8 @@
 // own.
 constexpr platform::TColor kTextFrameColor = 0x808080;
 constexpr platform::TColor kTextLineColor = 0xA0A0A0;
+// The outline of the smallest margins, apart from the greens and greys of the user's own settings.
+constexpr platform::TColor kMinimumColor = 0xC000C0;
 // 288 twips are a fifth of an inch, so an unscaled page would show five lines to the inch.
 constexpr int32_t kLineDistance = 288;
 // The depth of the dialog background's grey ramp.
@@ -567,6 +569,18 @@
     // With a clear brush, Rectangle draws only the outline and leaves the white page visible.
     canvas.Brush().Style = platform::TBrushStyle::bsClear;
     canvas.Pen().Width = 1;
+    // The smallest margins, when there are any. Drawn first, so that the bands and the text area
+    // stay on top where the lines meet.
+    if (MinLeft > 0 || MinTop > 0 || MinRight > 0 || MinBottom > 0) {
+        // At least one pixel in from each side, which keeps the dots off the page's black frame.
+        const platform::TRect limit{page.Left + std::max(1, Scaled(MinLeft, scale)),
+                                    page.Top + std::max(1, Scaled(MinTop, scale)),
+                                    page.Right - std::max(1, Scaled(MinRight, scale)),
+                                    page.Bottom - std::max(1, Scaled(MinBottom, scale))};
+        canvas.Pen().Style = platform::TPenStyle::psDot;
+        canvas.Pen().Color = kMinimumColor;
+        if (limit.Right > limit.Left && limit.Bottom > limit.Top) canvas.Rectangle(limit);
+    }
     const bool bands = MH->Visible();
     if (bands) {
         canvas.Pen().Style = platform::TPenStyle::psDot;
